When memory runs short during a recording, the in-memory image does not keep its promise that a refused block takes nothing and the image stays usable. A failed allocation can escape as an exception into the capture callback or into the code that saves the recording. A refusal at the size limit can leave the current part sealed and an empty one in its place. If doubling the block is refused, growth drops straight to the bare minimum and repeats for nearly every block. Handle shortage cleanly in these cases, and keep behaviour with enough memory as it is.

The contract of Append in the class declaration is strict: when memory is exhausted it returns false, takes nothing, sets Full, and leaves the image usable with what it already holds. The present code honours that only for the failures that malloc and realloc report as a null pointer. Several other allocations sit on the same paths and fail in a different way, and one of the null cases is noticed too late to be harmless.

The first gap is in NewPart. It takes the data block from malloc, checks it, and then calls std::make_shared for the Part itself. If that small allocation fails, it throws std::bad_alloc. Nothing in Append catches it, so it leaves through the capture callback, where a false return is expected. The malloc block has no owner yet at that moment, so it leaks as well, which is a poor outcome exactly when memory is scarce.

The second gap is the sealing branch of Append. It sets sealed, sealedAt and next on the old part and only then calls sealed_.push_back, which can also throw. After such a throw, part_ is still the current part but is marked sealed and linked to a successor that never became current. full_ is not set either, so a later block that still fits is accepted into a part that claims to be finished.

The third gap needs no exception. The branch swaps in the new part before it knows whether that part can hold the block. Take a limit_ of 100000, a RecordStep of 4096, a current part with used at 99044, and a block of 50000 bytes. The sum is 149044, so the part is sealed and a fresh part with a 4096-byte block replaces it. EnsureCapacity then wants 53248 bytes for the 50044 that are needed. If that is refused, Append returns false, but RecordUsed is now 44 and SealedParts has gone up by one. The refused block has changed the image, and the current part is a bare header that a stop would probably treat as a recording of its own.

The fix for the second and third gaps is one ordering rule: do everything that can fail first, then change the image with steps that cannot fail. In the sealing case I build the next part, enlarge it for the block, and queue the old part while the old part is still current and unmarked. std::deque::push_back at the end either succeeds or leaves the queue as it was, so catching std::bad_alloc there needs no undo. Only then come the copy of the block, the seal fields, the swap and the counters. With the same numbers, a refusal leaves used at 99044 and the sealed count unchanged, and Full becomes true.

An alternative is to seal first and roll back on failure, that is, pop the queue, clear sealed and next, and restore used_. I reject it because RecordUsed and SealedParts are read without the lock, so another thread could see the intermediate values. Preparing first means there is nothing to restore.

For NewPart I create the Part first and let it own its block from the start. make_shared is wrapped so that std::bad_alloc becomes a null return, which is what both Prepare and Append already test for. If the data block is then refused, the Part is destroyed with a null data pointer, and free accepts that. Prepare therefore also returns false where it could throw before, as its declaration promises.

The fourth gap is in ReadSnapshot. It allocates a std::vector of up to kMaxBlockBytes for its private copy. The recording session uses ReadSnapshot to write the image to a file, so running out of memory there can throw while the recording is being saved, just when saving matters most. The buffer has a fixed upper bound of 50000 bytes and the function runs on the window thread, so a std::array on the stack is enough. The pieces handed to the sink keep their sizes, because n is still the smaller of the remaining bytes and kMaxBlockBytes.

The last weakness is in EnsureCapacity. It tries two sizes: double the current capacity, and then the next multiple of the step. Suppose the step is 4096, the capacity is 1048576 and 1049000 bytes are needed. The first attempt asks for 2097152 and the second for 1052672. If the doubling is refused, the minimum leaves only 3672 free bytes, so the next large block enlarges the part again, and so on for the rest of the recording. The geometric growth that the function's own comment relies on is lost as soon as memory gets tight.

I want sizes in between. After each refusal the surplus above the minimum is halved, as long as the halved surplus is at least kMaxBlockBytes; otherwise the minimum itself is tried last. For the same numbers the attempts after 2097152 are 1574912, 1313792, 1183232, 1117952 and finally 1052672. A part that settles at 1313792 has room for several more blocks before it must grow again. The cut-off at one full block keeps the sequence short: with the default limit there are at most sixteen attempts, and a surplus smaller than one block would hardly save an enlargement anyway.

I deliberately keep the condition for refusal. A block is still refused for lack of memory exactly when the minimum size, the next multiple of the step capped by the limit, cannot be had. Accepting less margin than that would stretch a recording slightly further, but RecordStep is declared as the margin kept above RecordUsed, and callers may rely on it. When the first attempt succeeds, capacities are the same as today, so nothing changes while memory is plentiful.

The rule for the minimum is currently written twice, once for the first block and once for growth. Both are the smallest multiple of the step strictly above the bytes in use, or exactly those bytes when there is no step. I put that rule in one file-local function, together with the realloc that records the new pointer and capacity. realloc on a null pointer acts as malloc, so the first block can go through the same function, and the comment on the destructor has to name that single source. All of this stays in the anonymous namespace, because the class declaration does not change.

The limit handling in Append must stay equivalent. A block that fits under limit_ goes into the current part. One that does not fit seals the part only if the part holds more than its header and the header plus the block stays within limit_; otherwise it is refused. I turn the condition around into an early refusal, so the bounds need care: used equal to kWaveHeaderBytes refuses, and a sum equal to limit_ is accepted. used_ is still stored before sealedCount_ rises, but it now goes directly to the new part's length instead of passing through 44.

Tests should pin down the ordinary results first: first-block sizes of 4096, 80 and 88 for steps 4096, 40 and 44, an exact fit at the limit, and a seal that carries the whole block over. For shortage, a test that makes allocation fail while a part is being sealed should check that RecordUsed, SealedParts and the current part's sealed flag are unchanged and that Full is true. Such a test needs a way to restrict memory, for example a process limit, and it still has to be checked how well that works in the existing test set-up.

@@ -7,14 +7,19 @@
  * under the lock and copy from it in pieces through CopyOut, so the part stays alive after it is
  * sealed, freed or replaced. Sealed parts wait in a queue until TakeSealedPart hands out the
  * oldest.
+ *
+ * A lack of memory never leaves this file as an exception from the image: allocations are made
+ * before the image is changed, and a failed one is reported as false. Append then sets Full and
+ * the image keeps exactly what it held, so it can still be read and saved.
  */
 #include "recording/wave_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 #include "app/app_state.h"
 #include "recording/audio_library.h"
@@ -24,6 +29,37 @@
 void PutLE16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v & 0xFF);
   out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The least block a part needs to hold `used` bytes: the smallest multiple of the step strictly
+// above them, so there is always some margin. With no step it is exactly `used`; a negative
+// RecordStep counts as none.
+std::int64_t BlockBytesFor(std::int64_t used, std::int32_t recordStep) {
+  const std::int64_t step = std::max<std::int32_t>(recordStep, 0);
+  return step > 0 ? step * (used / step + 1) : used;
+}
+
+// The size to try after `size` was refused: half the surplus above `wanted`. A surplus that would
+// not even take one full block is not worth another attempt, so `wanted` itself comes next.
+std::int64_t SmallerSize(std::int64_t size, std::int64_t wanted) {
+  const std::int64_t surplus = (size - wanted) / 2;
+  return surplus >= kMaxBlockBytes ? wanted + surplus : wanted;
+}
+
+// Gives the part a block of `size` bytes, its first one or a larger one with the old bytes in
+// front. On failure the part keeps the block it has.
+bool ResizePart(RecordImage::Part& part, std::int64_t size) {
+  void* p = std::realloc(part.data, static_cast<std::size_t>(size));
+  if (!p) return false;
+  part.data = static_cast<std::uint8_t*>(p);
+  part.capacity = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Copies a block to the end of a part that already has room for it.
+void PutBlock(RecordImage::Part& part, const void* block, std::size_t n) {
+  std::memcpy(part.data + part.used, block, n);
+  part.used += static_cast<std::int64_t>(n);
 }
 }  // namespace
 
@@ -83,8 +119,8 @@
   return b;
 }
 
-// free matches the malloc in NewPart and the realloc in EnsureCapacity, which are the only sources
-// of data.
+// free matches the realloc in ResizePart, which is the only source of data. A part that never got
+// a block has a null pointer here, which free accepts.
 RecordImage::Part::~Part() { std::free(data); }
 
 bool RecordImage::Exists() const {
@@ -104,16 +140,18 @@
 
 // First block: one RecordStep, but never less than the header.
 std::shared_ptr<RecordImage::Part> RecordImage::NewPart() {
-  // A negative RecordStep counts as 0.
-  const std::int64_t step = std::max<std::int32_t>(RecordStep, 0);
-  // The first block is the smallest multiple of the step strictly above 44: step 4096 gives 4096,
-  // step 40 gives 80, and step 44 gives 88. With no step, the block is exactly the header.
-  const std::int64_t first = step > 0 ? step * (kWaveHeaderBytes / step + 1) : kWaveHeaderBytes;
-  auto* p = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(first)));
-  if (!p) return nullptr;
-  auto part = std::make_shared<Part>();
-  part->data = p;
-  part->capacity = static_cast<std::size_t>(first);
+  std::shared_ptr<Part> part;
+  // make_shared reports a lack of memory by throwing; the callers, one of them on the capture
+  // thread, expect null instead.
+  try {
+    part = std::make_shared<Part>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // The part owns its block from the start, so no way out of here leaks it. Step 4096 gives a
+  // first block of 4096, step 40 gives 80, and step 44 gives 88. With no step, the block is
+  // exactly the header.
+  if (!ResizePart(*part, BlockBytesFor(kWaveHeaderBytes, RecordStep))) return nullptr;
   // Every part begins with the stored header, so a sealed part and the part after it each read as
   // a WAV image of their own.
   std::memcpy(part->data, header_.data(), header_.size());
@@ -142,30 +180,22 @@
 // and over. Large blocks are moved with mremap by the C library; pages not yet
 // written cost no memory.
 bool RecordImage::EnsureCapacity(Part& part, std::int64_t needed) {
-  const std::int64_t step = std::max<std::int32_t>(RecordStep, 0);
-  // wanted is the next multiple of the step strictly above needed; with step 4096, needed 8200
-  // gives 12288.
-  std::int64_t wanted = step > 0 ? step * (needed / step + 1) : needed;
-  // wanted never exceeds limit_, unless needed itself already does.
-  wanted = std::min(wanted, std::max(limit_, needed));
+  // wanted is the least size that will do; with step 4096, needed 8200 gives 12288. It never
+  // exceeds limit_, unless needed itself already does.
+  const std::int64_t wanted = std::min(BlockBytesFor(needed, RecordStep), std::max(limit_, needed));
   const auto cap = static_cast<std::int64_t>(part.capacity);
   if (cap >= wanted) return true;
   // Doubling the current capacity keeps the number of copies logarithmic in the final size.
   // Continuing the example, a capacity of 8192 first asks for 16384.
-  std::int64_t grown = std::max(wanted, cap * 2);
-  grown = std::min(grown, std::max(limit_, wanted));
-  // Tries the generous size first, then only the bare minimum; when both are equal, the loop stops
-  // after one attempt.
-  for (std::int64_t size : {grown, wanted}) {
-    void* p = std::realloc(part.data, static_cast<std::size_t>(size));
-    if (p) {
-      part.data = static_cast<std::uint8_t*>(p);
-      part.capacity = static_cast<std::size_t>(size);
-      return true;
-    }
-    if (size == wanted) break;
-  }
-  return false;  // the old block stays valid and keeps its bytes
+  std::int64_t size = std::min(std::max(wanted, cap * 2), std::max(limit_, wanted));
+  // When memory is short, the surplus is halved from one attempt to the next instead of being
+  // given up at once: with only the bare minimum, nearly every later block would have to enlarge
+  // the part again. The minimum is the last attempt.
+  while (!ResizePart(part, size)) {
+    if (size == wanted) return false;  // the old block stays valid and keeps its bytes
+    size = SmallerSize(size, wanted);
+  }
+  return true;
 }
 
 bool RecordImage::Append(const void* block, std::size_t n) {
@@ -173,43 +203,48 @@
   // Checked without the lock, so a refused capture callback never waits on the mutex.
   if (full_.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lk(mu_);
-  if (!part_ || !part_->data) {
+  // Every refusal under the lock goes through here, and always before the bytes in use, the
+  // current part or the queue have changed.
+  const auto refuse = [this] {
     full_.store(true, std::memory_order_release);
     return false;
-  }
-  std::int64_t needed = part_->used + static_cast<std::int64_t>(n);
-  // A part is sealed only when it holds data beyond its header and the block fits whole into a new
-  // part; otherwise the block is refused below.
-  if (needed > limit_ && part_->used > kWaveHeaderBytes &&
-      kWaveHeaderBytes + static_cast<std::int64_t>(n) <= limit_) {
-    // The size fields cannot describe more: this part is finished, the
-    // recording goes on in the next one.
-    auto next = NewPart();
-    if (!next) {
-      full_.store(true, std::memory_order_release);
-      return false;
-    }
-    part_->sealed = true;
-    part_->sealedAt = std::chrono::system_clock::now();
-    part_->next = next;
-    // sealed_ keeps the old part until TakeSealedPart takes it, and its next link lets anyone
-    // holding it find the part that followed.
+  };
+  if (!part_ || !part_->data) return refuse();
+  const auto bytes = static_cast<std::int64_t>(n);
+
+  if (part_->used + bytes <= limit_) {
+    if (!EnsureCapacity(*part_, part_->used + bytes)) return refuse();
+    PutBlock(*part_, block, n);
+    // The cast fits, because with the default limit a part never exceeds 2147483647 bytes.
+    used_.store(static_cast<std::int32_t>(part_->used), std::memory_order_release);
+    return true;
+  }
+
+  // The size fields cannot describe more. A part is sealed only when it holds data beyond its
+  // header and the block fits whole into a new part; otherwise the block is refused.
+  if (part_->used <= kWaveHeaderBytes || kWaveHeaderBytes + bytes > limit_) return refuse();
+
+  // Whatever can fail comes first, while the old part is still the current one and unmarked: the
+  // next part, its room for this block, and the old part's place in the queue.
+  auto next = NewPart();
+  if (!next || !EnsureCapacity(*next, next->used + bytes)) return refuse();
+  try {
+    // sealed_ keeps the old part until TakeSealedPart takes it. A push_back that throws leaves the
+    // queue as it was.
     sealed_.push_back(part_);
-    part_ = std::move(next);
-    used_.store(kWaveHeaderBytes, std::memory_order_release);
-    sealedCount_.fetch_add(1, std::memory_order_acq_rel);
-    needed = part_->used + static_cast<std::int64_t>(n);
-  }
-  // needed > limit_ still holds here for a block that cannot fit even an empty part, or for one
-  // arriving while the part holds only its header; both are refused and set Full.
-  if (needed > limit_ || !EnsureCapacity(*part_, needed)) {
-    full_.store(true, std::memory_order_release);
-    return false;
-  }
-  std::memcpy(part_->data + part_->used, block, n);
-  part_->used = needed;
-  // The cast fits, because with the default limit a part never exceeds 2147483647 bytes.
-  used_.store(static_cast<std::int32_t>(needed), std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    return refuse();
+  }
+
+  // Nothing below allocates: the old part is finished, the recording goes on in the next one.
+  PutBlock(*next, block, n);
+  part_->sealed = true;
+  part_->sealedAt = std::chrono::system_clock::now();
+  // The next link lets anyone holding the old part find the part that followed.
+  part_->next = next;
+  part_ = std::move(next);
+  used_.store(static_cast<std::int32_t>(part_->used), std::memory_order_release);
+  sealedCount_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
@@ -239,7 +274,9 @@
     part = part_;
     end = part_->used;
   }
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(end, kMaxBlockBytes)));
+  // On the stack, because a recording that stopped for lack of memory must still be saved: nothing
+  // here may depend on another allocation. CopyOut fills the bytes before the sink reads them.
+  std::array<std::uint8_t, kMaxBlockBytes> piece;
   for (std::int64_t pos = 0; pos < end;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, kMaxBlockBytes));
     // CopyOut takes the lock again and reads part.data afresh for each piece, because a realloc in
